A server that installs a handler through sigaction for some other signal, with SIGTERM in the handler's sa_mask, still gets SIGTERM blocked while that handler runs. A SIGTERM sent then stays pending, and a sigwait can take it. Such a mask must not block SIGTERM, so that the server keeps ignoring it.

The sigaction wrapper only steps in when the signal is SIGTERM and an action is given. For any other signal it hands the caller's action on untouched, including sa_mask, which the kernel adds to the thread's blocked set while the handler runs. maskWithoutSigterm takes SIGTERM out of the sets that a program blocks or sets directly, so sa_mask is a second way into the blocked set that has no such filter. SIG_IGN does not help there, because a blocked signal is kept pending instead of being discarded.

In many cases this is harmless: the handler returns, SIGTERM is unblocked and the ignored signal is dropped. It matters when another thread sits in sigwait for SIGTERM, since that thread can take the pending signal while the handler is still running. It also matters when the handler leaves by a longjmp that does not restore the mask, because SIGTERM then stays blocked. Either way the server could end cleanly, which defeats the purpose of the preload.

I want sa_mask to get the same treatment as the other sets, so the step that removes SIGTERM from a set becomes a small helper shared by maskWithoutSigterm and sigaction. Filtering when the action is installed is simpler than wrapping handlers to unblock SIGTERM on entry, which would leave a short window and would have to cope with both handler signatures. The wrapper works on a copy, so the caller's struct is not modified. Clearing SA_SIGINFO and forcing SIG_IGN must stay limited to SIGTERM, and a call without an action must still go straight through as a query.

Take a SIGINT action whose sa_mask comes from sigfillset. Today it is installed with SIGTERM in the mask; afterwards it is installed with the same handler and flags, and only SIGTERM is missing from the mask. A program that reads the action back sees that difference. A SIGTERM action with SA_SIGINFO still ends up as SIG_IGN without that flag. A test should install the SIGINT action, send SIGTERM from inside the handler and check with sigpending that it is not pending.

@@ -17,10 +17,14 @@
 using Signal = sighandler_t (*)(int, sighandler_t);
 using Sigmask = int (*)(int, const sigset_t*, sigset_t*);
 
+sigset_t withoutSigterm(sigset_t set) {
+    sigdelset(&set, SIGTERM);
+    return set;
+}
+
 int maskWithoutSigterm(Sigmask mask, int how, const sigset_t* set, sigset_t* old) {
     if (!set || how == SIG_UNBLOCK) return mask(how, set, old);
-    sigset_t without = *set;
-    sigdelset(&without, SIGTERM);
+    const sigset_t without = withoutSigterm(*set);
     return mask(how, &without, old);
 }
 
@@ -40,11 +44,16 @@
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* old) {
     static const Sigaction next = real<Sigaction>("sigaction");
-    if (signal != SIGTERM || !action) return next(signal, action, old);
-    struct sigaction ignored = *action;
-    ignored.sa_flags &= ~SA_SIGINFO;
-    ignored.sa_handler = SIG_IGN;
-    return next(signal, &ignored, old);
+    if (!action) return next(signal, action, old);
+    struct sigaction changed = *action;
+    // The mask of any signal's handler is blocked while it runs: a SIGTERM sent then would stay
+    // pending, for a sigwait to take.
+    changed.sa_mask = withoutSigterm(action->sa_mask);
+    if (signal == SIGTERM) {
+        changed.sa_flags &= ~SA_SIGINFO;
+        changed.sa_handler = SIG_IGN;
+    }
+    return next(signal, &changed, old);
 }
 
 sighandler_t signal(int signal, sighandler_t handler) {
